The port traffic tests say little about the byte count a caller passes to a read. No case asks for fewer bytes than are waiting, and the reading helper does not notice a read that stores data past the count it was given. Please cover reads shorter than what is waiting: they should return just the bytes asked for, leave the remainder counted as waiting, and keep the order even when more bytes arrive in between. Reads limited by the input queue size should show the same remainder. A layer that overruns a caller's buffer or loses leftover bytes must fail here.

The contract of `serial::Read` is that it reads up to `count` bytes that are already waiting and reports in `got` what arrived. Two limits therefore apply to a read: the input queue size set on the port, and the `count` the caller passes. The queue size has its own test, which asks for 4096 bytes at a time. The caller's `count` is the limit that matters for memory safety, and it is the one I want to pin down.

The weak spot is `ReadPort`. It allocates a vector of exactly `count` bytes, calls `serial::Read`, compares the `Overlapped` record with `got`, and then resizes the vector to `got`. Nothing compares `got` with `count`, and nothing looks at the memory behind the buffer. If the port layer stored too much, the extra bytes would land outside the vector, which is undefined behaviour and not a clear test failure.

Take five waiting bytes, 1 to 5, and a call to `ReadPort(2)`. Suppose a faulty layer copies all five but reports `got` as 2, with the record agreeing. Under the present lines every check in the helper holds, the vector is resized to 2, and the caller receives 1 and 2 as if all were well, unless the heap damage happens to surface. If the layer reports 5 instead, `resize` grows the vector, and the helper still raises no objection of its own.

I make the helper place 1024 guard bytes of 0xA5 directly after the `count` bytes and still pass only `count` to `Read`. With the first fault, the guard then begins with 3, 4, 5 and the comparison fails; with the second, `EXPECT_LE(got, count)` fails as well. I choose 1024 because a read is capped at that many bytes by the queue size, so a read that ignores `count` but respects the cap stays inside the allocated vector. A handful of guard bytes would detect the fault too, but a large overrun could still damage the heap before the check runs. Putting this in the helper means that every read made through it gets the check, including a read of zero bytes, where the whole vector is guard.

The helper cannot tell whether bytes beyond `count` survive for the next read, so that needs its own test. With 1 to 5 waiting, `ReadPort(2)` has to give 1 and 2, and `Waiting` has to report 3. `ReadPort(3)` then asks for exactly what is left, gives 3, 4 and 5, and `Waiting` drops to 0. The second read also covers the boundary where `count` equals the number of waiting bytes. A layer that takes everything from the line and discards the surplus fails at the first `Waiting` check.

A second test mixes arrivals with short reads. Three bytes are sent and one is read, then two more are sent, so four must be waiting: 2, 3, 4 and 5. A read of three has to cross the seam between the old and the new bytes and return 2, 3, 4, and the last read asks for three but gets only 5. I wait for the exact count after each send, because otherwise the length of a read would depend on when the terminal delivers the bytes.

The queue size test sends 3000 bytes and already compares the chunk sizes, the joined bytes and the final waiting count of 0. It does not check the count between chunks, so I compare `Waiting(port)` with `sent.size() - received.size()` after each one. With the 1024 cap that means 1976, then 952, then 0. The final comparison with 0 stays, as do the existing checks on size and content.

All of this rests on the documented behaviour of `Read` and of the waiting count, so the port layer itself should need no change. I leave out a read of zero bytes while data is waiting, since the interface notes do not spell out that combination. The comment above `ReadPort` has to mention the new check, because it lists what the helper verifies.

@@ -17,14 +17,20 @@
     }
 
     // Makes a single read of at most count bytes and checks that the Overlapped record agrees with
-    // the returned length. EXPECT is used because ASSERT cannot leave a function that returns a
-    // value.
+    // the returned length, and that nothing is stored past count. EXPECT is used because ASSERT
+    // cannot leave a function that returns a value.
     std::vector<std::uint8_t> ReadPort(std::uint32_t count) {
+        // The guard follows the count bytes that Read is told about. It is as long as the input
+        // queue, so a read that ignores count runs into the guard and not past the buffer.
+        const std::vector<std::uint8_t> guard(1024, 0xA5);
         std::vector<std::uint8_t> buffer(count);
+        buffer.insert(buffer.end(), guard.begin(), guard.end());
         std::uint32_t got = 0;
         EXPECT_TRUE(serial::Read(port, buffer.data(), count, got, overlapped));
         EXPECT_EQ(overlapped.Internal, 0u);
         EXPECT_EQ(overlapped.InternalHigh, got);
+        EXPECT_LE(got, count);
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + count, buffer.end()), guard);
         // Cut to what arrived, so that comparing vectors checks the length as well as the bytes.
         buffer.resize(got);
         return buffer;
@@ -68,6 +74,17 @@
 TEST_F(PortTrafficTest, NothingWaitingReadsNothingAtOnce) {
     EXPECT_TRUE(ReadPort(1024).empty());
     EXPECT_TRUE(ReadPort(0).empty());
+}
+
+// The caller's count bounds a read too; what it leaves behind is still there for the next one.
+TEST_F(PortTrafficTest, ShortReadLeavesTheRestWaiting) {
+    ASSERT_TRUE(pty.WriteMaster({0x01, 0x02, 0x03, 0x04, 0x05}));
+    ASSERT_TRUE(WaitFor([&] { return Waiting(port) == 5; }));
+    EXPECT_EQ(ReadPort(2), (std::vector<std::uint8_t>{0x01, 0x02}));
+    EXPECT_EQ(Waiting(port), 3u);
+    // Exactly as many as are left.
+    EXPECT_EQ(ReadPort(3), (std::vector<std::uint8_t>{0x03, 0x04, 0x05}));
+    EXPECT_EQ(Waiting(port), 0u);
 }
 
 TEST_F(PortTrafficTest, ReadsTakeAtMostTheInputQueueSize) {
@@ -82,8 +99,22 @@
         const std::vector<std::uint8_t> chunk = ReadPort(4096);
         EXPECT_EQ(chunk.size(), expected);
         received.insert(received.end(), chunk.begin(), chunk.end());
+        // What the cap held back still waits: 1976 bytes, then 952, then none.
+        EXPECT_EQ(Waiting(port), sent.size() - received.size());
     }
     EXPECT_EQ(received, sent);
+    EXPECT_EQ(Waiting(port), 0u);
+}
+
+TEST_F(PortTrafficTest, BytesArrivingBetweenShortReadsKeepTheirOrder) {
+    ASSERT_TRUE(pty.WriteMaster({0x01, 0x02, 0x03}));
+    ASSERT_TRUE(WaitFor([&] { return Waiting(port) == 3; }));
+    EXPECT_EQ(ReadPort(1), std::vector<std::uint8_t>{0x01});
+    ASSERT_TRUE(pty.WriteMaster({0x04, 0x05}));
+    // Two left over and two new ones; the next read takes some of both.
+    ASSERT_TRUE(WaitFor([&] { return Waiting(port) == 4; }));
+    EXPECT_EQ(ReadPort(3), (std::vector<std::uint8_t>{0x02, 0x03, 0x04}));
+    EXPECT_EQ(ReadPort(3), std::vector<std::uint8_t>{0x05});
     EXPECT_EQ(Waiting(port), 0u);
 }
 
